On the sliding tile board, the blank's own tile under "btnRoot" is put into the blank cell when the board is shuffled, but it stays there when a tile slides. After the first move it shares a cell with the tile that has just moved in, and the real gap holds only the marker. A solved board can therefore end with the blank's tile on top of another one and its home cell empty. Where a board has such a tile, it should stand in the gap after every move, whichever number is the blank. Shuffling and messages should stay as they are.

The board keeps its state in list, and the objects in the scene are supposed to follow it. Two objects can represent the blank: the marker, which is one of the anchors under "posRoot", and a tile under "btnRoot" that carries the blank's number. The class description in the header counts tiles "1" to "9" under "btnRoot" and calls tile 9 the blank, so a board with a tile for the blank is the expected setup and not an oddity.

When init lays the board out, both objects end up in the right cell. The loop kills any tween on each tile it finds and sets its position to cellPos[i], and that includes the tile with the blank's number. After the loop, init looks up the blank's cell through getINdexNumb and puts the marker there.

move1 only does half of this. It slides the tapped tile to cellPos[cell(to)] with a moveLocal tween and sets the marker to cellPos[cell(from)]. In the grid it then writes the tile's number into the target cell and the blank's number into the cell that was left. The blank's tile object is not touched, so after the first move, the grid says that it is in one cell while the object stands in another.

A short example shows the effect. Take blank 9 and the grid 1 2 3, 4 5 6, 7 9 8, so that the blank is in cell index 7 and tile 8 in cell index 8. A tap on tile 8 sends it to cellPos[7], the marker goes to cellPos[8], and the grid now equals btnList. Under the present lines "btnRoot/9" is still at cellPos[7], in the same place as tile 8, and cellPos[8] holds no tile at all. With the new lines "btnRoot/9" goes to cellPos[8] together with the marker, which is where btnList wants it.

The same happens with another blank number. With blank 5 and the grid 1 2 3, 4 6 5, 7 8 9, a tap on tile 6 completes the board. Today tile 5 remains at cellPos[5], where tile 6 arrives, and the centre is left without a tile. Afterwards tile 5 stands at cellPos[4]. Because move_fk_g1 takes its blank from the scene data, the code has to use blankNumber() for the name and must not assume 9.

Apart from the look of the finished board, the stale tile can probably get in the way of play. If it reacts to taps and is drawn above its neighbours, it receives the tap meant for the tile that slid in beneath it. Click1 then starts from the blank's own cell, finds no blank beside it and does nothing. When the blank's tile lies in the gap, that same lack of an effect is exactly right, and the comment in Click1 can say so.

The smallest remedy would be one more block in move1 that looks up the tile and moves it. I prefer a helper that places the blank as a whole, marker and tile together, and is called from both init and move1. The fault exists because the two functions each have their own idea of what the blank consists of. Once there is a single placeBlank, a move and a shuffle cannot disagree about it again. I keep it as a free function in an unnamed namespace, since it needs nothing from the class except the values passed to it, and the class declaration can stay as it is.

Another option would be to run the whole layout again after each move. That would end the slide that move1 has just started, because laying out a tile kills its tweens and snaps it into place. Only the blank may jump, so only the blank should be placed again. Killing tweens before setting a position is still right for the blank's tile, and a small standAt helper lets the loop in init and placeBlank share that pair of steps. One consequence is that a tween which something else runs on the blank's tile ends at each move, just as it already ends at each shuffle.

I also considered sliding the blank's tile in the opposite direction over the same 0.3 seconds. The marker already jumps at once, and taps are judged on the grid even during a slide, so a blank that lags behind would bring back a short version of the same mismatch. Jumping with the marker keeps both in one place. The cost is that a visible blank tile overlaps the departing tile until the slide has carried it away, which I accept.

In init, the loop should no longer position the blank's tile, because placeBlank does that right after it. The loop must still visit that number, though, since the debug message about an absent tile is written there and has to appear as before. The test on the number therefore comes after the absence check and guards only the placing. The condition a >= 0 also stays, because it protects the index into cellPos. The null test on the marker moves into the helper, so an absent marker still does not decide whether the tile is placed.

A board without a tile for the blank has to keep working. In that case findChild returns null in placeBlank and only the marker moves, without a further message at every tap. A board without "btnRoot" behaves the same way, because the helper returns once the marker is placed. The tapped tile itself cannot be confused with the blank's tile, since a move only starts from a tile that has the blank beside it.

A test should make a legal move and check that the blank's tile, the marker and the cell that getINdexNumb reports for the blank all agree, and then repeat this over several moves, including one made before the previous slide has finished. It should do so for blank 9 and for move_fk_g1 with blank 5. A further case should remove the blank's tile and confirm that moves still update the grid and the marker. After another init, the blank's tile should again stand in the blank's cell.

@@ -1,5 +1,7 @@
 /*
  * Keeps a 3 by 3 grid of tile numbers and moves the tile objects and a blank marker to match it.
+ * The blank may have a tile object of its own under btnRoot. That tile never slides: it jumps to
+ * the gap together with the marker, at a shuffle and at every move.
  * init draws a solvable order, writes it to list and snaps the tiles into place. A tap goes
  * through Click1, which looks for the blank beside the tile, to move1, which updates the grid and
  * has check compare it with btnList. Taps are judged on the grid, even while a tile is still
@@ -19,6 +21,26 @@
 ENG_REGISTER(move_fk_g1);
 
 const move_fk::Grid move_fk::btnList = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+
+namespace {
+
+// Puts a tile into its place at once. A slide still running on it, such as one left over from
+// before a reshuffle, would drag it out again and is ended first.
+void standAt(eng::GameObject& tile, const eng::Vec3& place) {
+    eng::Tweens::kill(tile);
+    tile.transform().setLocalPosition(place);
+}
+
+// Puts all that stands for the blank into one place: the marker under "posRoot" and the tile with
+// the blank's number under "btnRoot". Either may be absent. Nothing is logged here, because this
+// runs at every move and init already reports a tile that is not there.
+void placeBlank(eng::GameObject* tiles, eng::GameObject* marker, int blank, const eng::Vec3& place) {
+    if (marker) marker->transform().setLocalPosition(place);
+    if (!tiles) return;
+    if (eng::GameObject* tile = tiles->findChild(std::to_string(blank))) standAt(*tile, place);
+}
+
+} // namespace
 
 void move_fk::reflect(eng::Reflect<move_fk>& r) {
     r.base<baseGuizi>();
@@ -123,13 +145,13 @@
             eng::Log::debug("sliding tiles have no tile \"btnRoot/" + std::to_string(order[i]) + "\"");
             continue;
         }
-        // A slide left over from before the reshuffle would drag the tile out of its new cell.
-        eng::Tweens::kill(*tile);
-        tile->transform().setLocalPosition(cellPos[i]);
+        // The blank's tile is only looked for here, so that its absence is logged like any other.
+        // It is placed below, together with the marker.
+        if (order[i] != blankNumber()) standAt(*tile, cellPos[i]);
     }
     isInit = true;
     const int a = getINdexNumb(blankNumber());
-    if (marker && a >= 0) marker->transform().setLocalPosition(cellPos[static_cast<size_t>(a)]);
+    if (a >= 0) placeBlank(tiles, marker, blankNumber(), cellPos[static_cast<size_t>(a)]);
 }
 
 std::optional<move_fk::Cell> move_fk::GetIndex(int number) const {
@@ -153,8 +175,8 @@
         return;
     }
     const auto [row, column] = *from;
-    // Left, right, up, down. The grid holds one blank, so at most one neighbour matches, and a tap
-    // on the blank itself finds none.
+    // Left, right, up, down. The grid holds one blank, so at most one neighbour matches. A tap on
+    // the blank's own tile finds none, which is right because that tile always lies in the gap.
     const Cell around[4] = {{row, column - 1}, {row, column + 1}, {row - 1, column}, {row + 1, column}};
     for (const auto& to : around) {
         // Has to come before the grid is read, as border tiles produce rows or columns of -1 and
@@ -171,7 +193,9 @@
     // The slide heads for the cell itself: a tap during a slide never leaves a tile off the board.
     eng::Tweens::kill(*tile);
     eng::Tweens::moveLocal(*tile, cellPos[cell(to)], 0.3);
-    if (eng::GameObject* marker = blankMarker()) marker->transform().setLocalPosition(cellPos[cell(from)]);
+    // The blank takes the cell that was left at once, without waiting for the slide. Its own tile
+    // has to go along with the marker, or it would lie in the cell that the tapped tile slides to.
+    placeBlank(btnRoot.get(), blankMarker(), blankNumber(), cellPos[cell(from)]);
     // A reference into the grid: the tile's number must be copied to the target cell before the
     // blank overwrites it here.
     auto& fromCell = list[static_cast<size_t>(from.first)][static_cast<size_t>(from.second)];
